Circles and round-ended segments that DrawNode turns into polygons always use 32 vertices per full turn. At large radii the edges cut visibly inside the true circle, by almost 5 units at radius 1000, so a stencil made from a big dot covers too little. The outline should stay within half a unit of the circle for radii up to about 25000, while radii of 100 or less keep today's vertices.

Both circlePolygon and capsulePolygon take their vertex count from the constant kCircleSteps, whatever the radius is. The vertices lie on the circle, so the middle of each edge falls inside it by r * (1 - cos(pi / n)), which grows in proportion to the radius. The existing comment accepts a gap of about half a unit at r = 100, but nothing limits it beyond that. These polygons probably feed coveragePolygons, and ClippingNode calls that method to obtain its stencil shape. A large round stencil would therefore cut off a thin sliver along every edge.

I want the count to follow the radius. The gap is at most r * (pi / n)^2 / 2, so n = pi * sqrt(r) keeps it within half a unit, which is the error the file already tolerates at r = 100. At that radius the formula gives about 31.4, so a minimum of 32 leaves the common small shapes exactly as they are. Simply raising the constant would be shorter, but it would add vertices to every small dot and line joint and would only move the radius at which the error shows. The formula also avoids acos(1 - 0.5 / r), whose argument rounds to 1 in float for very large radii.

Take r = 1000. The 32 vertices of today leave the edge middles about 4.8 units inside the circle. The new count is pi * sqrt(1000), about 99.3, rounded up to 100, and the gap drops to about 0.49. For a capsule with r = 400, half is 16 today and the gap is about 1.9 units. With 64 steps, half becomes 32, each round end has 33 points, and the gap is about 0.48.

I round the count up to a multiple of four. A circle then keeps a vertex at each of its four axis extremes, and half stays even, so a round end still has a vertex exactly at its tip, such as (12, 0) in the comment's example. The count also needs an upper limit, because an infinite radius would otherwise be converted to int. I choose 512, which is reached at a radius of roughly 26500; above that the gap grows again, which seems acceptable for a radius that far beyond any screen. The first comparison is written in negated form so that a NaN, including the square root of a negative radius, falls back to 32. The tolerance is measured in the units of the node, so a node scaled up enlarges the remaining gap along with the shape.

The comments that state 32 vertices and 34 points have to change, since both numbers now hold only for small radii. A test should pin down that a dot of radius 20 still yields 32 points, that a dot of radius 1000 yields 100 points with every edge middle at least 999.5 from the centre, and that a segment of radius 400 yields an outline of 66 points.

@@ -18,15 +18,32 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
-const int kCircleSteps = 32;
-
-// The 32 vertices are 11.25 degrees apart, counter-clockwise, and the first isn't repeated at the
-// end. They lie on the circle, so the polygon is slightly smaller: with r = 100 the middle of an
-// edge is about 99.5 from the centre.
+// Limits for the vertex count of a full circle; both are multiples of four.
+const int kMinCircleSteps = 32;
+const int kMaxCircleSteps = 512;
+
+// The vertex count for a circle of radius r. With n vertices the middle of an edge lies at most
+// r * (pi / n)^2 / 2 inside the circle, so n = pi * sqrt(r) keeps it within half a unit: r = 100
+// gives the minimum of 32, r = 1000 gives 100. The maximum is reached at r = 26500 or so, and the
+// gap grows again beyond that.
+int circleSteps(float r) {
+    float wanted = kPi * std::sqrt(r);
+    // Negated so that a NaN gets the minimum too.
+    if (!(wanted > kMinCircleSteps)) return kMinCircleSteps;
+    if (wanted >= kMaxCircleSteps) return kMaxCircleSteps;
+    // A multiple of four puts a vertex at each axis extreme of a circle and at the tip of a
+    // capsule's round end.
+    return (int(std::ceil(wanted)) + 3) / 4 * 4;
+}
+
+// The vertices are evenly spaced, counter-clockwise, and the first isn't repeated at the end. They
+// lie on the circle, so the polygon is slightly smaller: with r = 100 the middle of an edge is
+// about 99.5 from the centre.
 std::vector<Vec2> circlePolygon(const Vec2& c, float r) {
     std::vector<Vec2> out;
-    for (int i = 0; i < kCircleSteps; ++i) {
-        float a = 2 * kPi * float(i) / kCircleSteps;
+    const int steps = circleSteps(r);
+    for (int i = 0; i < steps; ++i) {
+        float a = 2 * kPi * float(i) / float(steps);
         out.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
     }
     return out;
@@ -39,12 +56,13 @@
     // Ends that coincide give no direction to build the sides from, so the shape becomes a full
     // circle.
     if (len < 1e-6f) return circlePolygon(a, r);
-    // Both half circles turn counter-clockwise, so their ends join into one outline of 34 points.
+    // Both half circles turn counter-clockwise, so their ends join into one outline, with two
+    // points more than a full circle of that radius has.
     // For a = (0, 0), b = (10, 0), r = 2, the end at b runs (10, -2), (12, 0), (10, 2) and the end
     // at a runs (0, 2), (-2, 0), (0, -2). The straight sides are the edges between the two.
     float base = std::atan2(d.y, d.x);
     std::vector<Vec2> out;
-    const int half = kCircleSteps / 2;
+    const int half = circleSteps(r) / 2;
     for (int i = 0; i <= half; ++i) {  // round end at b
         float t = base - kPi / 2 + kPi * float(i) / half;
         out.emplace_back(b.x + r * std::cos(t), b.y + r * std::sin(t));
